The check of the throw tool's track file counts the rows for a spacing of 1000 steps, but a skipped or repeated step can hide behind the right count. Tests should pin each row's step number, and show that --every is obeyed at shorter spacings too.

The track check compares the number of rows with 1u + steps / 1000 and then makes sure that no row holds a semicolon or a quote. Neither check looks at which step a row belongs to. For a throw that lands at step 3500, a file with rows for 1000, 2000 and 2000 has the expected 4 lines and satisfies both. The spacing in this check is also fixed at 1000, so a tool that ignored the number after --every and always used 1000 would satisfy the count as well.

I close the first gap where the rows are already read: row i must start with 1000 * i followed by a comma. In the example above, the last row then fails, because it starts with "2000," where "3000," is expected. The comma matters, since without it a step of 30000 would also pass for 3000. The existing count stays, because the new loop cannot notice rows that are missing at the end.

For the spacing I add a test of its own with the short fall "0", "1". That throw takes 71 steps, which the landing test for the same arguments probably pins already, so the row counts are small and known in advance. With --every 10 the file must have 8 lines, the header and steps 10 to 70; with 30 it must have 3, the header and steps 30 and 60. A tool stuck at 1000 would write no data row and fail the size check. I prefer this to a second long throw, whose landing step I would first have to read from the output.

Neither 10 nor 30 divides 71, so the test does not touch the question of whether a landing on a multiple gets a row. Each spacing gets a fresh TempDir, so nothing rests on how the tool treats an existing track file. I also compare the time column with 0.2 s per step, which gives 2 s for step 10, so a correct step number beside a wrong time fails too.

@@ -54,6 +54,9 @@
     // 3 rows, with none for the landing itself.
     EXPECT_EQ(rows.size(), 1u + steps / 1000);
     for (const auto& row : rows) EXPECT_EQ(row.find_first_of(";\""), std::string::npos);
+    // The count alone would let one step be skipped and another repeated.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind(std::to_string(1000 * i) + ",", 0), 0u) << rows[i];
 }
 
 // A speed typed with a decimal point is the same speed as with a comma.
@@ -63,6 +66,24 @@
     EXPECT_EQ(point.out, RunTool({"20000,5", "400"}).out);
     // Without this check a tool that dropped the fraction would pass the comparison above.
     EXPECT_NE(point.out, RunTool({"20000", "400"}).out);
+}
+
+// The fall from 1 km takes 71 steps, so neither spacing has a row due at the landing itself.
+TEST(ThrowToolTest, EverySetsTheSpacingOfTheTrack) {
+    for (const unsigned every : {10u, 30u}) {
+        const TempDir dir;
+        const std::string track = dir / "track.csv";
+        const ToolResult o =
+            RunTool({"0", "1", "--track", track, "--every", std::to_string(every)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto rows = Lines(FileBytes(track));
+        ASSERT_EQ(rows.size(), 1u + 71u / every) << every;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string start = std::to_string(every * i) + ",";
+            ASSERT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+            EXPECT_NEAR(std::stod(rows[i].substr(start.size())), 0.2 * every * i, 1e-9) << rows[i];
+        }
+    }
 }
 
 TEST(ThrowToolTest, HelpAndVersion) {
